The tests of the two local engines cover too few unreadable server replies. The llama.cpp test for an answer without content only sends a content that is a number, and a chat-form answer with status 200 but no usable text is not tested. Please also cover these:

- model lists without the list itself or without a model's name
- replies about a single model that are not JSON
- llama.cpp servers where only one of the two self-descriptions can be read
- completion answers whose content is missing, null or cut short

Users hear these failures spoken, so a regression must not slip through. The program itself should not change.

The weakness is easiest to see in AnswerWithoutContentIsAParseError. Its name promises an answer without content, but the one body it sends is {"content":5}, where the key is present and holds a number. That is a type mismatch, and the missing key is never tried. If a decoder replaced a missing key with an empty string, this test would still pass, and the user would get an empty answer on the clipboard instead of the sentence "Error: Could not parse JSON.".

So I want that test to run over several bodies. {"tokens_predicted":3} has no content key at all. {"content":5} stays, because it guards against turning the number into the text "5". {"content":null} catches a decoder that treats null as empty text. The last body stops in the middle of a string, as when a server dies while writing, and is not JSON. Each body must give the same spoken sentence and leave the clipboard empty. A fresh AiTestRig per body keeps speech and clipboard from carrying over, and SCOPED_TRACE names the body that failed.

The chat form has the same need and starts with less. The test just before my new one ends with a good chat answer, " A cat on a mat.", and nothing pins what happens when a status-200 chat answer cannot be read. I add a separate test instead of folding it into the completion test, because the two forms keep their text in different places and each has its own handler, handleChatAnswer and handleAnswer. To reach the chat form, the props answer says vision is true, and I check the request's address first, so that the test cannot quietly exercise the older form.

The chat bodies are chosen for that difference. "<html>" stands for a page that some proxy sends with status 200. {"content":" A bird."} is a perfectly good answer in the completion form, but in the chat form it has no choices, so it must be refused. A choice whose message content is 5 has the right shape down to the last value. I leave out an empty choices array and a null content: a null content can come with a refusal in this protocol, and I would have to check how the engine means to treat those two before pinning them down.

For the chat test I also check the synthesizer. Two texts are expected: the waiting message, and then one that begins with "Error decoding JSON: ". reportUndecodable is documented to speak that prefix with the decoder's description, so I compare only the prefix. The rest is the JSON library's wording, and a test should not break when the library is updated.

On the Ollama side, UndecodableModelListIsSpokenAndChoosesNothing already tries three depths of failure: no JSON, an entry without details, and families given as a string. Two depths are missing. "{}" is valid JSON without the models key, and it must not be mistaken for a server with no models installed, because that leads to a different sentence. The other is an entry that has the clip family but no name. It looks usable for pictures, yet there is nothing to ask the server for. decodeOllamaModels is described as strict and throwing, so both should be reported as decoding errors and no model should be asked about. The comment that lists the depths has to name the new ones as well.

The model-choice table has a row for servers that answer "/api/show" with 404, but no row for a 200 whose body is not JSON. readsPictures promises that without a usable answer the families decide. With "<html>" for llama3 and "[1" for llava:7b, the only evidence left is the list, where llava:7b has clip, so llava:7b must be chosen silently. I place the row after the 404 one because both end in the same fallback.

For llama.cpp the table has a row where both answers are unreadable, which gives legacyCompletion and an empty model. That row cannot show whether one bad answer spoils the good one. If judgeLlamaCppServer gave up on both as soon as either failed to parse, the row would still pass. So I add the two mixed cases. Props with vision true and a model list of "[1" must give chat with an empty model name. Props of "<html>" with visionModels must give chat and "gemma-3-4b-it-Q4_K_M.gguf", since the list names image input.

I considered calling the decoding functions directly, which would be shorter for the model list. The existing tests go through the rig and check what the user hears and what reaches the clipboard, and that is the behaviour worth protecting, so I follow them. Only the llama.cpp judgement stays a direct call, as its table already makes one.

The expectations rest on the documented contracts of the engines and on neighbouring cases that already hold, so I expect no production code to change. If one of the new bodies does fail, that points to a real hole in a decoder, and the right response is to look there and not to weaken the case.

@@ -110,6 +110,10 @@
          {model("llama3", {"llama"}), model("llava:7b", {"llama", "clip"})},
          {},
          "llava:7b"},
+        {"answers that are not JSON, clip in the model list",
+         {model("llama3", {"llama"}), model("llava:7b", {"llama", "clip"})},
+         {HttpResult{std::nullopt, 200, "<html>"}, HttpResult{std::nullopt, 200, "[1"}},
+         "llava:7b"},
         {"families null or missing", {model("a", nullptr), model("b", kNoFamilies)}, {}, {}},
         {"capitals and longer names do not count",
          {model("a", {"CLIP"}), model("b", {"clipper"}), model("c", json::array())},
@@ -203,11 +207,12 @@
 }
 
 TEST(Ollama, UndecodableModelListIsSpokenAndChoosesNothing) {
-    // The bodies fail at different depths: no JSON at all, a model entry without its details, and
-    // families given as a string instead of an array. Null or missing families, by contrast, are
-    // accepted in the test of the model choice.
+    // The bodies fail at different depths: no JSON at all, JSON without the list, a model entry
+    // without its details, one without its name, and families given as a string instead of an
+    // array. Null or missing families, by contrast, are accepted in the test of the model choice.
     for (const std::string& body :
-         {std::string("not json"), json{{"models", {{{"name", "x"}}}}}.dump(),
+         {std::string("not json"), std::string("{}"), json{{"models", {{{"name", "x"}}}}}.dump(),
+          std::string(R"({"models":[{"details":{"families":["clip"]}}]})"),
           json{{"models", {model("x", "clip")}}}.dump()}) {
         AiTestRig rig(Engine::ollama);
         answerModelList(rig, body);
@@ -322,13 +327,19 @@
 }
 
 TEST(LlamaCpp, AnswerWithoutContentIsAParseError) {
-    AiTestRig rig(Engine::llamaCpp);
-    rig.ai->askAboutImage(nullptr);
-    // The key is present but holds a number. It must not be turned into the text "5".
-    rig.http.respondOk(rig.answerLlamaProbes(), json{{"content", 5}}.dump());
-    rig.mainThread.drain();
-    EXPECT_EQ(rig.speech.spoken(), Strings{"Error: Could not parse JSON."});
-    EXPECT_TRUE(rig.clipboard.texts.empty());
+    // The key is missing, or it holds no text: a number must not be turned into the text "5", nor
+    // null into an empty answer. The last body is cut off in the middle of the text.
+    for (const std::string& body :
+         {json{{"tokens_predicted", 3}}.dump(), json{{"content", 5}}.dump(),
+          json{{"content", nullptr}}.dump(), std::string(R"({"content":" A bi)")}) {
+        SCOPED_TRACE(body);
+        AiTestRig rig(Engine::llamaCpp);
+        rig.ai->askAboutImage(nullptr);
+        rig.http.respondOk(rig.answerLlamaProbes(), body);
+        rig.mainThread.drain();
+        EXPECT_EQ(rig.speech.spoken(), Strings{"Error: Could not parse JSON."});
+        EXPECT_TRUE(rig.clipboard.texts.empty());
+    }
 }
 
 HttpResult answered(json body) {
@@ -399,6 +410,11 @@
         {"older, before the chat template", answered({{"total_slots", 1}}), kNotFound,
          LlamaCppForm::legacyCompletion, ""},
         {"oldest, no /props at all", kNotFound, kNotFound, LlamaCppForm::legacyCompletion, ""},
+        {"a projector, but a model list that is not JSON",
+         answered({{"modalities", {{"vision", true}}}}), failed(200, "[1"),
+         LlamaCppForm::chat, ""},
+        {"props that are not JSON, but image input in the model list", failed(200, "<html>"),
+         answered(visionModels), LlamaCppForm::chat, "gemma-3-4b-it-Q4_K_M.gguf"},
         {"answers that are not JSON", failed(200, "<html>"), failed(200, "[1"),
          LlamaCppForm::legacyCompletion, ""},
     };
@@ -475,6 +491,28 @@
     rig.mainThread.drain();
     EXPECT_EQ(rig.speech.spoken(), Strings{" A cat on a mat."});
     EXPECT_EQ(rig.clipboard.texts, Strings{" A cat on a mat."});
+}
+
+TEST(LlamaCpp, ChatAnswerWithoutTextIsAParseError) {
+    // No JSON at all, an answer in the shape of the older form, and a choice whose content is a
+    // number.
+    for (const std::string& body :
+         {std::string("<html>"), json{{"content", " A bird."}}.dump(),
+          std::string(R"({"choices":[{"message":{"content":5}}]})")}) {
+        SCOPED_TRACE(body);
+        AiTestRig rig(Engine::llamaCpp);
+        rig.ai->askAboutImage(nullptr);
+        const std::size_t sent =
+            rig.answerLlamaProbes(answered({{"modalities", {{"vision", true}}}}), kNotFound);
+        ASSERT_EQ(rig.http.request(sent).url, "http://llama.test/v1/chat/completions");
+        rig.http.respondOk(sent, body);
+        rig.mainThread.drain();
+        // The waiting message comes first, then the decoding detail.
+        ASSERT_EQ(rig.speech.synthesized().size(), 2u);
+        EXPECT_EQ(rig.speech.synthesized()[1].rfind("Error decoding JSON: ", 0), 0u);
+        EXPECT_EQ(rig.speech.spoken(), Strings{"Error: Could not parse JSON."});
+        EXPECT_TRUE(rig.clipboard.texts.empty());
+    }
 }
 
 // A server that says nothing about pictures is asked in the chat form; when it refuses the
